The attachment name tests compare results with expected strings, but they do not check that those results can themselves be stored: plain, writable exactly in Windows-1252 within 250 bytes, and unchanged when chosen again. Please have the tests check this for names from both the naming and the numbering step.

Please also cover accented letters at the size limit when naming a file, names without an extension around the point where the number needs room, the growth from one to two digits, and numbering where taken names differ in letter case. A mistake there could leave a card pointing at the wrong file.

The first table ends in a single comparison: `AttachmentName(c.chosen)` must equal `c.name`. That pins the spelling of each result, but it says nothing about why that spelling is acceptable. The card stores the name and the copied file carries it, so a result also has to satisfy rules that hold for any input. If someone later adds a case with a badly chosen expected string, the test as it stands accepts it as long as the function agrees.

The numbering loop does a little more, since it also checks that `Utf8ToWindows1252(free).size()` is at most 250. That conversion is a lenient one: `Utf8ToWindows1252` puts a replacement in place of a letter that the code page lacks, so a name could pass the size check and still lose a character on its way into a file. `ExactWindows1252` is the stricter question, because it returns nothing unless each character as it stands has a byte of its own. I keep the existing size check and put the stricter one beside it.

I gather the rules in one helper, `IsStorable`, which returns a `testing::AssertionResult`. It asks for an exact Windows-1252 form, for no more than 250 bytes of it, for `IsPlainFileName` to accept the name, and for `AttachmentName` to give the same name back. The last rule matters because the numbering function expects a name that `AttachmentName` gives, so a stored name should be a fixed point of that step. The alternative is four separate expectations in each loop, but that repeats the rules in three places. With an assertion result, the failure message still says which rule is broken.

The rules do follow for the present cases. A typed question mark, as in the perché case, is no obstacle: the plain name test concerns folder separators, drives and names of dots and blanks, and the question mark is in the code page. A name that has already been cut to 250 bytes is within the slot, so choosing it again leaves nothing to cut.

The opening comment says that both steps count an accented letter once although UTF-8 spends two bytes on it. For the first step I want that claim held at the limit itself. A stem of 244 letters x and two è, followed by ".pdf", is 252 bytes in UTF-8 but 244 + 2 + 4 = 250 in Windows-1252, so `AttachmentName` has to return it untouched. An implementation that counted UTF-8 bytes would drop one è, and the new case would catch it.

The neighbouring case has 246 letters x, one è and ".pdf". That is 251 bytes of Windows-1252, one too many, so the stem loses its last letter and the result is 246 letters x with ".pdf". This case does not tell the two ways of counting apart, because both end at the same string. It does pin that the è goes as a whole, with no stray half of its UTF-8 form left behind, and the exact conversion in `IsStorable` would also refuse such a half.

For numbering without an extension, the present line covers a stem of 250 bytes, which shrinks to 246 to make room for " (2)". I add the two sides of that boundary. A stem of 246 bytes plus the four of " (2)" fills the slot exactly and must not be cut. The 248-byte `stem248`, which the test probably declares already without using it, fits the slot alone but not with its number, so it too gives 246 letters and " (2)". A third case marks that result as taken and expects " (3)" behind the same 246 letters.

Past one digit, the room for the number is checked today at one value only: the predicate refuses candidates until one contains "(100)", and the expected stem is 240. The first change in width comes earlier, between 9 and 10. For 246 letters r with ".pdf", " (9)" leaves 250 - 4 - 4 = 242 letters, while " (10)" leaves 241. Code that reserved four bytes for the number regardless of its digits would produce 251 bytes at 10. I turn the single check into a small table with 9, 10, 99 and 100, which keeps the old expectation for 100 as its last row.

The key comparison is tested alone, with `EXPECT_EQ` and `EXPECT_NE` on pairs of names. Its purpose, according to the declaration of `AttachmentKey`, is that systems sharing the folder may read two spellings as one file, which matters precisely when a free name is sought. So I add a test in which `taken` compares by key. With "Referto.pdf" and "REFERTO (2).PDF" in the folder, "referto.pdf" must become "referto (3).pdf", whereas a comparison of the strings themselves would offer "referto (2).pdf".

The same test asks for a free form of "REFERTO.pdf" and expects "REFERTO (3).pdf". This shows that the key serves only the comparison and that the candidate keeps the case the user chose. I stay with the letters A to Z here. Whether the key also folds an accented capital still has to be checked in its implementation, so I do not want a test to claim it either way.

The opening comment says that the key and the plain name test stand apart from the two steps. That stops being true once `IsStorable` applies the plain name test to their results and a test combines the key with numbering, so I reword that sentence. Nothing here touches a disk, and the checks rest on functions that the two headers already declare.

@@ -3,7 +3,9 @@
  * the name an attachment is stored under. A chosen name is first brought into the archive's form,
  * and a numbered variant is sought when that form is taken. Both steps keep to 250 bytes of
  * Windows-1252, so an accented letter counts once although UTF-8 spends two bytes on it.
- * Comparison by key and the test for a plain name stand apart from these steps.
+ * A name that either step gives must be storable itself: plain, exact in the code page, within
+ * the slot, and left as it is when chosen again. Comparison by key is no part of the steps, but
+ * a caller may decide by it which names are taken.
  */
 #include "patients/attachment_name.h"
 
@@ -15,6 +17,17 @@
 
 namespace brevano {
 namespace {
+
+// Whether the card can store name as it stands and find the copied file under it again.
+testing::AssertionResult IsStorable(const std::string& name) {
+    const auto bytes = ExactWindows1252(name);
+    if (!bytes) return testing::AssertionFailure() << name << " has no exact form in the code page";
+    if (bytes->size() > 250) return testing::AssertionFailure() << name << " takes " << bytes->size() << " bytes";
+    if (!IsPlainFileName(name)) return testing::AssertionFailure() << name << " is not a plain name";
+    const std::string again = AttachmentName(name);
+    if (again != name) return testing::AssertionFailure() << name << " becomes " << again << " when chosen again";
+    return testing::AssertionSuccess();
+}
 
 TEST(AttachmentName, TheArchivesFormOfTheChosenNameWithUnderscoresNeverQuestionMarks) {
     struct Case {
@@ -36,8 +49,15 @@
         {std::string(260, 'x') + ".tar.gz", std::string(247, 'x') + ".gz"},
         {std::string(244, 'x') + "  .. .pdf", std::string(244, 'x') + ".pdf"},  // no blank or dot before it
         {"a." + std::string(200, 'e') + "." + std::string(200, 'f'), "a." + std::string(200, 'e') + "." + std::string(47, 'f')},
+        // An accented letter is one byte of the slot: 244 + 2 + 4 fill it, 246 + 1 + 4 are one too many.
+        {std::string(244, 'x') + "\xC3\xA8\xC3\xA8.pdf", std::string(244, 'x') + "\xC3\xA8\xC3\xA8.pdf"},
+        {std::string(246, 'x') + "\xC3\xA8.pdf", std::string(246, 'x') + ".pdf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AttachmentName(c.chosen), c.name) << c.chosen;
+    for (const Case& c : cases) {
+        const std::string name = AttachmentName(c.chosen);
+        EXPECT_EQ(name, c.name) << c.chosen;
+        EXPECT_TRUE(IsStorable(name)) << c.chosen;
+    }
 }
 
 TEST(AttachmentName, AFreeNameIsTheFirstNumberedFormNotTakenWithinTheSlot) {
@@ -62,6 +82,10 @@
         {std::string(246, 'r') + ".pdf", {}, std::string(242, 'r') + " (2).pdf"},
         {std::string(246, 'r') + ".pdf", {std::string(242, 'r') + " (2).pdf"}, std::string(242, 'r') + " (3).pdf"},
         {std::string(250, 'r'), {}, std::string(246, 'r') + " (2)"},
+        // Without an extension, 246 bytes just leave the number its four; 248 do not.
+        {std::string(246, 'r'), {}, std::string(246, 'r') + " (2)"},
+        {stem248, {}, std::string(246, 'r') + " (2)"},
+        {stem248, {std::string(246, 'r') + " (2)"}, std::string(246, 'r') + " (3)"},
         // An accented letter is one byte of the slot.
         {std::string(240, 'r') + "\xC3\xA8\xC3\xA8.pdf", {}, std::string(240, 'r') + "\xC3\xA8\xC3\xA8 (2).pdf"},
         {std::string(245, 'r') + "\xC3\xA8.pdf", {}, std::string(242, 'r') + " (2).pdf"},
@@ -71,19 +95,36 @@
             FreeAttachmentName(c.name, [&](const std::string& candidate) { return c.taken.contains(candidate); });
         EXPECT_EQ(free, c.free) << c.name;
         EXPECT_LE(Utf8ToWindows1252(free).size(), 250u) << c.name;
+        EXPECT_TRUE(IsStorable(free)) << c.name;
     }
-    // The room for the number grows with its digits: " (100)" takes six bytes, so the stem shrinks
-    // to 240 where " (2)" left it 242.
-    std::string longFree =
-        FreeAttachmentName(std::string(246, 'r') + ".pdf", [](const std::string& candidate) {
-            return candidate.find("(100)") == std::string::npos;
-        });
-    EXPECT_EQ(longFree, std::string(240, 'r') + " (100).pdf");
+    // The room for the number grows with its digits: " (9)" takes four bytes, " (10)" five and
+    // " (100)" six, and the stem shrinks by as much.
+    struct Numbered {
+        std::string number;
+        std::size_t stemBytes;
+    };
+    const Numbered numbers[] = {{" (9)", 242}, {" (10)", 241}, {" (99)", 241}, {" (100)", 240}};
+    for (const Numbered& n : numbers) {
+        const std::string free =
+            FreeAttachmentName(std::string(246, 'r') + ".pdf", [&](const std::string& candidate) {
+                return candidate.find(n.number) == std::string::npos;
+            });
+        EXPECT_EQ(free, std::string(n.stemBytes, 'r') + n.number + ".pdf");
+        EXPECT_TRUE(IsStorable(free)) << n.number;
+    }
 }
 
 TEST(AttachmentName, NamesCompareWithoutRegardToTheCaseOfTheirLetters) {
     EXPECT_EQ(AttachmentKey(" Referto.PDF "), AttachmentKey("referto.pdf"));
     EXPECT_NE(AttachmentKey("referto (2).pdf"), AttachmentKey("referto.pdf"));
+}
+
+TEST(AttachmentName, AFreeNameSoughtByKeyPassesOverNamesThatDifferOnlyInCase) {
+    const std::set<std::string> keys = {AttachmentKey("Referto.pdf"), AttachmentKey("REFERTO (2).PDF")};
+    const auto taken = [&](const std::string& candidate) { return keys.contains(AttachmentKey(candidate)); };
+    EXPECT_EQ(FreeAttachmentName("referto.pdf", taken), "referto (3).pdf");
+    // The key only compares: the free name keeps the case of the chosen one.
+    EXPECT_EQ(FreeAttachmentName("REFERTO.pdf", taken), "REFERTO (3).pdf");
 }
 
 TEST(AttachmentName, OnlyAPlainNameStaysInsideTheFolder) {
